LobbyManager sends every room request through the listener in use at that moment, but it hears events only from the listener that existed when it was enabled. If the listener is created later, or replaced through UseListener, a create request goes out and its answer is never handled: the "creating" loader stays up and "Lobby" does not load. Once the enabled, registered manager makes a room request through a listener, it should handle that listener's room events and stop handling those of the one before it. A disabled manager should stay unsubscribed.

The operations and the event handlers of LobbyManager disagree about which listener counts. Listener() is evaluated at each call: it prefers _listener, then TazmerinNetworkManager::EventListener(), so a request always goes to whatever is current. The event subscriptions, on the other hand, are made once in OnEnable, against the listener found at that moment. The comment in OnEnable even says so: a listener set later through UseListener gets the requests, but its events arrive only after the next OnEnable.

That would matter little if OnEnable ran often. It runs when the component becomes enabled on an active node, and the manager is one instance that survives scene loads, so in practice it probably runs once per run. The connection manager's EventListener() is null until the connection is started. If the lobby manager is enabled before that, OnEnable subscribes to LobbyView::LobbySelected, gets null from Listener() and returns. None of the six listener events is ever subscribed after that.

The visible effect is worst in CreateLobby. Its comment says that the loader is taken down by OnJoinedLobby_Callback or OnOperationFail. Both are reached through listener subscriptions, so with a listener that appeared late neither of them runs. The request is sent, the server may well answer, and the player keeps looking at the text for CREATING_LOBBY.

Take a concrete case: the manager is enabled with no listener, listener A then appears, and CreateLobby(1) is called. Under the present lines _subscriptions holds one entry, the one for LobbySelected. Listener() returns A, the loader goes up and CreateRoom is called on A. When A raises OnCreateRoom, the manager has no handler there, so the loader stays and "Lobby" is not loaded. With the new lines Listener() sees that A is not the followed listener, and _subscriptions grows to seven entries before CreateRoom is called. The same OnCreateRoom then reaches OnJoinedLobby_Callback.

The second case is replacement. The manager is enabled with listener A, then UseListener sets B and JoinLobby("ABCD") is called. Today B gets the JoinRoom call while all six handlers still sit on A, so B's OnJoinRoom does nothing here. With the change, the six handlers leave A and go to B before JoinRoom is sent. If UseListener later puts null back, the next request moves them to the connection manager's listener in the same way.

The natural place for this is Listener() itself. Every request in this class has to get its listener there, so one check covers creating, joining, quick games, leaving, kicking and avatar changes without touching each of them. It also gives the right order: the handlers are in place before the caller receives the pointer, and therefore before anything is sent. That matters because a listener may raise an event during the send call itself, and a handler added afterwards would miss it.

I considered reacting inside UseListener instead. It is an inline function in the class declaration, and it would cover only half of the problem anyway: the connection manager's listener comes into being without anyone calling UseListener. Polling once per frame for a changed listener would need another lifecycle override, and it would do work on every frame for something that happens about once per run. Moving the handlers at request time needs neither.

Subscribing afresh on every request would avoid remembering a listener at all, but I do not want that. It would put the manager's handlers behind those of any screen that subscribed in the meantime. A room screen that redraws on OnPlayerLeave probably relies on the player list having been updated first, so a kick could leave an outdated seat on screen. I therefore keep a file-local pointer, followedListener, and do nothing when the listener found is already that one. The order of the handlers then changes only when the listener really changes.

The LobbySelected subscription needs separate treatment. It belongs to the manager being enabled and not to any listener, and its handler calls JoinLobby, which calls Listener(). Dropping the whole list there would remove a subscription whose handler is running at that moment. OnEnable already adds it first, so I make that position a rule with the constant kOwnSubscriptions, which is 1. Listener() shrinks the list to that length and leaves the first entry alone.

The enabled state needs no new flag either. OnEnable puts the LobbySelected subscription into the list before it calls Listener(), and OnDisable clears the list, so an empty list means that the manager is not enabled. Listener() then returns the listener without subscribing anything. The static operations keep working with a disabled manager or with none registered, as they do now, and their answers stay unhandled by this class in that state.

Resetting followedListener takes some care. After OnDisable and a new OnEnable the listener may be the same object as before while the list was emptied in between. If the pointer kept its old value, Listener() would skip the subscription and the manager would hear nothing. OnEnable therefore sets it to null before the lookup. Doing this in OnDisable would be less safe, because a second copy of the manager also goes through OnDisable when it is destroyed, and it would erase the pointer while the registered instance still uses it. OnEnable returns early for a copy, so the reset is reached only by the registered instance.

When no listener is found, Listener() logs the same error as today and returns null, and the subscriptions stay as they are. A missing listener gives no new place to move to, and there is no reason to give up the earlier one. An answer to an earlier request can also still arrive through the earlier listener until the next request moves the handlers. After the move, late events of the former listener are ignored, which is right, because the manager no longer sends through it.

Two limits remain that I accept. The pointer is compared by address only, so a new listener built at the address of a destroyed one would pass for the old one. The connection manager keeps one listener, so this probably concerns only tests that recreate their own, and a new OnEnable clears it up. I also rely on it being safe to drop a subscription whose event is already gone. OnDisable relies on the same thing today, but it is still worth checking in the event class.

Tests should enable a manager without a listener, set one through UseListener, call CreateLobby and raise OnCreateRoom, then expect the loader hidden and "Lobby" pending. A second test should swap listeners between two requests and check that OnOperationFail of the new one shows a popup while that of the former one shows none. Two requests through the same listener followed by one refusal must raise OnLoaderChanged with false only once, which pins that nothing is subscribed twice. Finally, disabling and enabling with an unchanged listener must leave the events working, and a request made while disabled must not bring them back.

@@ -3,12 +3,15 @@
  * shared current room and the screens. The static operations look up the listener and the
  * application at each call, so they also work when no instance is registered. The instance matters
  * for the events: Awake registers it, OnEnable then subscribes only the registered one, and
- * OnDisable drops what was subscribed. A created or joined room ends in loading "Lobby", a refusal
- * ends in a popup, and both take down the loader that CreateLobby put up.
+ * OnDisable drops what was subscribed. While it is enabled, the instance follows the listener that
+ * the requests go through: a request that finds another listener than the one before first moves
+ * the event handlers to it. A created or joined room ends in loading "Lobby", a refusal ends in a
+ * popup, and both take down the loader that CreateLobby put up.
  */
 #include "lobby/lobby_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/application.h"
 #include "engine/core/scene_manager.h"
@@ -24,14 +27,49 @@
 
 using Tazmerin::Engine::Log;
 
+namespace {
+
+// The listener that the registered manager's handlers were last subscribed to; null from OnEnable
+// until a listener is found. It is only compared and never called through, because the listener
+// may be gone by then.
+const NetworkRoomEventListener* followedListener = nullptr;
+
+// The subscriptions at the front of the manager's list that belong to no listener and stay when
+// the listener changes: the one for the room list.
+constexpr std::size_t kOwnSubscriptions = 1;
+
+} // namespace
+
 // A listener set through UseListener wins over the connection manager's. The missing case is
-// logged here, so callers just skip their request on null.
+// logged here, so callers just skip their request on null. An enabled manager is subscribed to the
+// listener before it is returned, so the answer to the caller's request is handled even if this
+// listener did not exist yet when the manager was enabled.
 NetworkRoomEventListener* LobbyManager::Listener()
 {
     NetworkRoomEventListener* listener = _listener != nullptr ? _listener : TazmerinNetworkManager::EventListener();
     if (listener == nullptr) {
+        // The handlers stay where they are: an earlier listener may still deliver an answer.
         Log::Error("No connection to send the room request through");
-    }
+        return nullptr;
+    }
+    // An empty list means that the manager is not enabled, and then it handles no events. A
+    // listener that is followed already keeps its handlers, and with them their place in the order
+    // of its subscribers.
+    LobbyManager* manager = _instance;
+    if (manager == nullptr || manager->_subscriptions.empty() || listener == followedListener) {
+        return listener;
+    }
+    // The room list's subscription is left alone: its handler may be what called this.
+    auto& subscriptions = manager->_subscriptions;
+    subscriptions.resize(kOwnSubscriptions);
+    followedListener = listener;
+    subscriptions.push_back(listener->OnCreateRoom.Subscribe([](const auto& room) { OnJoinedLobby_Callback(room); }));
+    subscriptions.push_back(listener->OnJoinRoom.Subscribe([](const auto& room) { OnJoinedLobby_Callback(room); }));
+    subscriptions.push_back(listener->OnPlayerLeave.Subscribe([manager](int id) { manager->OnPlayerLeave(id); }));
+    subscriptions.push_back(listener->OnHostChanged.Subscribe([manager](int id) { manager->OnHostChanged(id); }));
+    subscriptions.push_back(
+        listener->OnOperationFail.Subscribe([manager](const std::string& key) { manager->OnOperationFail(key); }));
+    subscriptions.push_back(listener->OnMatchWinner.Subscribe([](const auto&) { OnMatchEnded(); }));
     return listener;
 }
 
@@ -56,7 +94,8 @@
         return;
     }
     // The loader goes up only once a listener is known. It is taken down by OnJoinedLobby_Callback
-    // or OnOperationFail, and without a request neither answer would come.
+    // or OnOperationFail, and without a request neither answer would come. An enabled manager is
+    // subscribed to this very listener by now, so either answer reaches it.
     CanvasUtilities::Toggle(true, Language::Get("CREATING_LOBBY"), false);
     listener->CreateRoom(UserData::GameMode(), type, UserData::GameLanguage(), UserData::GameSpeed(),
                          UserData::GamePrivate());
@@ -175,22 +214,15 @@
     if (_instance != this) {
         return;
     }
-    // Subscribed before the listener check, so choosing a room in the list works even if no
-    // listener exists yet; JoinLobby looks it up at the time of the choice.
+    // Subscribed before the listener lookup, so choosing a room in the list works even if no
+    // listener exists yet; JoinLobby looks it up at the time of the choice. It has to be the first
+    // entry, because Listener() keeps the first kOwnSubscriptions when it changes listeners.
     _subscriptions.push_back(LobbyView::LobbySelected.Subscribe([](const std::string& code) { JoinLobby(code); }));
-    NetworkRoomEventListener* listener = Listener();
-    if (listener == nullptr) {
-        return;
-    }
-    // From here on the subscriptions belong to the listener found now. One set later through
-    // UseListener gets the requests, but its events arrive only after the next OnEnable.
-    _subscriptions.push_back(listener->OnCreateRoom.Subscribe([](const auto& room) { OnJoinedLobby_Callback(room); }));
-    _subscriptions.push_back(listener->OnJoinRoom.Subscribe([](const auto& room) { OnJoinedLobby_Callback(room); }));
-    _subscriptions.push_back(listener->OnPlayerLeave.Subscribe([this](int id) { OnPlayerLeave(id); }));
-    _subscriptions.push_back(listener->OnHostChanged.Subscribe([this](int id) { OnHostChanged(id); }));
-    _subscriptions.push_back(
-        listener->OnOperationFail.Subscribe([this](const std::string& key) { OnOperationFail(key); }));
-    _subscriptions.push_back(listener->OnMatchWinner.Subscribe([](const auto&) { OnMatchEnded(); }));
+    // OnDisable dropped the handlers of an earlier time, so even the same listener needs new ones.
+    followedListener = nullptr;
+    // The lookup subscribes to the listener if there is one. Otherwise the first request that
+    // finds one does.
+    Listener();
 }
 
 void LobbyManager::OnMatchEnded()
@@ -206,7 +238,8 @@
     }
 }
 
-// Clearing here keeps a later OnEnable from adding a second set of handlers to the first.
+// Clearing here keeps a later OnEnable from adding a second set of handlers to the first. The empty
+// list also tells Listener() to subscribe nothing for requests that are made while disabled.
 void LobbyManager::OnDisable() { _subscriptions.clear(); }
 
 void LobbyManager::OnDestroy()
